The pause and unpause sounds spell out the same pair of mallet notes twice, differing only in pitch order and seeds. The peek sparkle and the rising run of the rank fanfare likewise repeat one loop. Retuning the shared timing or loudness of pause and unpause means editing both and keeping them matched by hand. Describe each shared shape once, and keep the generated sounds exactly as they are.

Pause and Unpause both create 0.55 seconds of silence, add a kMallet note at 0.0 with gate 0.12, add a second one at 0.11 with gate 0.25, and use velocity 0.8f for both. Only the pitches and seeds differ: Pause plays 76 then 69 with seeds 21 and 22, while Unpause plays 69 then 76 with seeds 23 and 24. The comment on Unpause says that it is the same two notes rising, but nothing in the code enforces that. If someone changes the 0.11 spacing in one function and forgets the other, the two sounds stop mirroring each other without any error.

Peek and the opening of Rank have a similar overlap. Each walks an array of three MIDI notes, places note k at a fixed step times k, and gives it a base seed plus k. Voice, step, gate, velocity and base seed are plain constants in both loops, so they make natural parameters. I want one function for the mallet pair, taking the two pitches and the first seed, and another for evenly spaced notes, taking a span of notes and those constants.

I considered expressing the mallet pair through the evenly spaced function as well, but its second note has a longer gate than its first. That would need a gate per note or a special case for the last one, which is more machinery than the duplication justifies. The chord loop in Rank also stays as it is: its notes all start at 0.39 and the one at k == 3 is louder, so it is not a run. Pause and Unpause keep their names and empty parameter lists, because the rest of the file probably refers to them in that form.

The important constraint is that the samples do not change, since the toolkit is meant to write the same bytes on every run. The seeds therefore have to come out exactly as now. For Pause, a first seed of 21 gives 21 and 22, and for Unpause 23 gives 23 and 24. For Peek, the present loop gives onsets of 0.05 times 0, 1 and 2 with seeds 31, 32 and 33; with step 0.05 and base seed 31, the new call computes the same products and sums. The Rank run likewise keeps 0.13 times k and seeds 61 to 63. I keep the onset as a multiplication instead of accumulating the step, because repeated addition could round differently. The index becomes a size_t converted to double, which is exact for such small values.

A useful check is to generate the pause, unpause, peek and rank sounds before and after the change and compare them byte for byte. Any difference would point to a swapped pitch, a shifted seed or an altered constant. A listening test alone would probably miss a wrong seed, so the comparison should be exact.

@@ -77,26 +77,34 @@
   return b;
 }
 
+// Evenly spaced notes from the start of b, step seconds apart; note k uses seed + k.
+void Arpeggio(Buffer& b, Voice v, std::span<const int> notes, double step, double gate, float vel,
+              uint64_t seed) {
+  for (size_t k = 0; k < notes.size(); ++k) {
+    Add(b, step * static_cast<double>(k), v, Hz(notes[k]), gate, vel, seed + k);
+  }
+}
+
+// Two mallet notes, the second held longer; they use seed and seed + 1.
+Buffer MalletPair(int first, int second, uint64_t seed) {
+  Buffer b = Silence(0.55);
+  Add(b, 0.0, Voice::kMallet, Hz(first), 0.12, 0.8f, seed);
+  Add(b, 0.11, Voice::kMallet, Hz(second), 0.25, 0.8f, seed + 1);
+  return b;
+}
+
 Buffer Pause() {  // two mallet notes falling: things come to rest
-  Buffer b = Silence(0.55);
-  Add(b, 0.0, Voice::kMallet, Hz(76), 0.12, 0.8f, 21);
-  Add(b, 0.11, Voice::kMallet, Hz(69), 0.25, 0.8f, 22);
-  return b;
+  return MalletPair(76, 69, 21);
 }
 
 Buffer Unpause() {  // the same two notes rising: play resumes
-  Buffer b = Silence(0.55);
-  Add(b, 0.0, Voice::kMallet, Hz(69), 0.12, 0.8f, 23);
-  Add(b, 0.11, Voice::kMallet, Hz(76), 0.25, 0.8f, 24);
-  return b;
+  return MalletPair(69, 76, 23);
 }
 
 Buffer Peek() {  // a quick music-box sparkle
   Buffer b = Silence(0.6);
   const int notes[] = {79, 84, 88};
-  for (int k = 0; k < 3; ++k) {
-    Add(b, 0.05 * k, Voice::kMusicBox, Hz(notes[k]), 0.2, 0.7f, 31 + static_cast<uint64_t>(k));
-  }
+  Arpeggio(b, Voice::kMusicBox, notes, 0.05, 0.2, 0.7f, 31);
   return b;
 }
 
@@ -116,9 +124,7 @@
 Buffer Rank() {  // a short fanfare: a rising arpeggio onto a held chord
   Buffer b = Silence(1.3);
   const int run[] = {72, 76, 79};
-  for (int k = 0; k < 3; ++k) {
-    Add(b, 0.13 * k, Voice::kBrass, Hz(run[k]), 0.1, 0.75f, 61 + static_cast<uint64_t>(k));
-  }
+  Arpeggio(b, Voice::kBrass, run, 0.13, 0.1, 0.75f, 61);
   const int chord[] = {72, 76, 79, 84};
   for (int k = 0; k < 4; ++k) {
     Add(b, 0.39, Voice::kBrass, Hz(chord[k]), 0.55, k == 3 ? 0.8f : 0.45f,
